When the device data cannot be settled although no read was spoiled, ReadsSpoiled still counts spoiled reads, so the user is told that 0 of 2 reads were spoiled. That hides the real reason. The message should say what happened instead: the reads passed the check but did not agree, the only read was never confirmed, or no read was made at all. A rule that allows no read should also give a well-defined kSpoiled result with no reads in it. Messages that count one or more spoiled reads stay as they are.

ReadsSpoiled knows two wordings today. When spoiled equals reads it fills kAllReadsSpoiled, and in every other case it fills kReadsSpoiled with both numbers. Neither wording suits a count of zero, yet zero is a legitimate count. ReadDeviceData increments data.spoiled only for a read whose result is not 1 or whose table has a TableFault. Two reads that both pass the check but hold different tables therefore add nothing to it, and Agree still rejects them.

This happens under confirmEvery, where a passing table has to be read the same twice before it is taken. With mostReads at 2 and two sound but different tables, the verdict is kSpoiled, data.spoiled is 0 and data.reads holds two entries. The session tool passes exactly those two numbers to ReadsSpoiled, and the result is "0 of 2 reads were spoiled". That is true, but it sounds like good news at the moment when the data is being turned down. With the new wording the same call gives "the 2 reads passed the check but did not agree", which is the actual reason. The tool may already have its own words for a zero count, which still has to be checked. The function should give a sensible answer either way.

Zero spoiled reads covers two smaller cases, and the plural sentence fits neither. If confirmEvery is set and mostReads is 1, a single passing read has nothing to agree with, so ReadsSpoiled(0, 1) should say that the only read was not confirmed by a second one. If no read is made, ReadsSpoiled(0, 0) currently satisfies spoiled == reads and claims that all 0 reads were spoiled. For this reason the test for zero has to come before the equality test. Otherwise the empty case would keep the wrong sentence.

The empty case also needs attention in ReadDeviceData itself. If mostReads is 0 or negative, data.reads is empty once reading is over. The loop over it has nothing to visit, so nothing clears sameRefusal, and the verdict expression goes on to call data.reads.front() on an empty vector, which is undefined behaviour. Wording for "no read was made" is of little use if the function cannot reliably return that outcome. I return just before that expression, with the verdict set to kSpoiled. kRefused would be wrong, because the controller has refused nothing.

I considered raising mostReads to at least 1, or to 2 under confirmEvery, so that these cases would disappear. That would query the controller more often than the rule permits, and the limit is the caller's to set. I also considered putting an explanation into data.fault, but that field is documented as the words of the table check, and a disagreement between sound tables is not a table fault. Changing only the sentence leaves the meaning of DeviceData alone.

The three sentences sit beside a small helper in the unnamed namespace, because only ReadsSpoiled needs them. The plural one goes through Fill with the same {reads} placeholder that the present call uses, and the other two are fixed strings. The constants are std::string_view, which Fill accepts, so I include that header and <string> directly. Any call with a positive spoiled count falls through to the two existing Fill calls, so ReadsSpoiled(3, 3) and ReadsSpoiled(2, 3) return what they return now.

Tests should pin the exact text for (0, 0), (0, 1), (0, 2) and (0, 3), and keep a check on (3, 3) and (2, 3). For ReadDeviceData, a rule with mostReads 0 should never call the read function, and should return kSpoiled with empty reads and a spoiled count of 0. A confirmEvery case with two different passing tables should then give the disagreement sentence when its own numbers are passed on, which ties the count to the wording.

@@ -1,4 +1,7 @@
 #include "client/device_data.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/fill.h"
 #include "client/limits.h"
@@ -15,6 +18,19 @@
     return (read.result == -3 && identifierAccepted) || (read.result == 1 && !TableFault(read.table).empty());
 }
 
+// What is said when no read was spoiled and the data is still not settled.
+constexpr std::string_view kNoReadMade = "no read was made";
+constexpr std::string_view kLoneReadUnconfirmed = "the only read was not confirmed by a second one";
+constexpr std::string_view kSoundReadsDiffer = "the {reads} reads passed the check but did not agree";
+
+// The words for `reads` reads of which none was spoiled: a count of spoiled
+// reads would hide why nothing was taken.
+std::string NoneSpoiled(int reads) {
+    if (reads < 1) return std::string(kNoReadMade);
+    if (reads == 1) return std::string(kLoneReadUnconfirmed);
+    return Fill(kSoundReadsDiffer, {{"reads", std::to_string(reads)}});
+}
+
 bool Agree(const DeviceDataRead &a, const DeviceDataRead &b) {
     return a.result == 1 && b.result == 1 && a.identifier == b.identifier && a.table == b.table;
 }
@@ -22,6 +38,8 @@
 }  // namespace
 
 std::string ReadsSpoiled(int spoiled, int reads) {
+    // First, as no reads at all would otherwise count as all of them spoiled.
+    if (spoiled == 0) return NoneSpoiled(reads);
     if (spoiled == reads) return Fill(kAllReadsSpoiled, {{"reads", std::to_string(reads)}});
     return Fill(kReadsSpoiled, {{"spoiled", std::to_string(spoiled)}, {"reads", std::to_string(reads)}});
 }
@@ -52,6 +70,12 @@
         sameRefusal = sameRefusal && each.result != 1 && each.result == data.reads.front().result;
         if (each.result != 1 || !TableFault(each.table).empty()) ++data.spoiled;
     }
+    // A rule that allows no read leaves nothing to judge: the controller
+    // refused nothing, and no two reads agreed.
+    if (data.reads.empty()) {
+        data.verdict = DeviceDataVerdict::kSpoiled;
+        return data;
+    }
     data.verdict = sameRefusal && !Spoiled(data.reads.front()) ? DeviceDataVerdict::kRefused
                                                                : DeviceDataVerdict::kSpoiled;
     return data;
